The continuous-beam tab shows only the largest shear force, moment and deflection, so anyone who needs the values at another point, such as a truss joint or a support, has to estimate them from the drawing. Let the user type a position in metres from the truss middle and read the shear force, the moment and, when the stiffness is known, the deflection there. Both sides should appear where a value jumps. Clicking or activating a support's row should mark the whole row and take over its exact position. Reading values must not mark the variant as changed or its calculation as outdated.

The right column of the tab stacks three labels: the summary from Durchlaufzusammenfassung, the messages, and the limits of the method. The summary states the largest values, and the drawing writes the largest value beside each line. Neither answers what the moment is at x = 1.75 m. The data for that answer already exists, because the result carries linie, a list of points in x order with q, m and w. The tab passes the whole result to DurchlaufMalen and offers no other way to read it.

I want a small input in the right column with a readout under it. Another option is to follow the mouse over pbDurchlauf, but that needs the mapping from pixels to metres. That mapping belongs to DurchlaufMalen, which takes a rectangle and returns nothing. Repeating its margins here would break as soon as the drawing changes. A typed position is also more precise than a pointer, and it can be driven from a test without pixels.

The lookup works directly on linie. According to its declaration, a node holds the values just left and just right of it, so one x can appear twice. A plain search that takes the first hit would show only one side of the shear force at a support, and the jump is exactly what a reader looks for there. I therefore take the first and the last point within a small tolerance of x and treat them as the left and the right side.

Take a line with a point at x = 2 where q is -1500 and a second point at x = 2 where q is 900. Today nothing in the tab accepts the question. With the change, typing 2 gives "Q = -1 500,00 | 900,00 N" under a German locale. If m is -750 in both points, the moment line reads "M = -750,00 N·m", because two sides that print the same text are written once. Comparing the printed texts and not the doubles also hides a rounding difference in the last bits.

Between two points I interpolate linearly. With one point at x = 0 holding q = 400 and m = 0 and the next at x = 0.5 holding q = 400 and m = 200, the position 0.25 gives Q = 400,00 N and M = 100,00 N·m. Under a distributed load the true moment is curved, so the readout is only as fine as the spacing of linie. The drawing probably joins the same points with straight segments, in which case the readout agrees with what the user sees. How densely the solver samples a loaded span still has to be checked.

The tolerance is 1e-6 m. It is far below any position that matters on a truss and far above the error of a number that goes through text and back. It also protects the interpolation: when no point lies within the tolerance, the two neighbours are more than 2e-6 m apart, so the division cannot be by zero.

Picking a support from the table needs care. The position cell is written with two decimals, so a support at 1.234 shows as 1,23. Copying the cell text into the input would read the line beside the support and miss the jump. I take the position from the result's lager entry and write it with FloatZuText, which keeps up to 15 digits. The input then holds 1,234, and the lookup finds the node. The first line of the readout names the support's number, so the reader can tell that the position is a support.

For the table I use cellClicked and cellActivated, not the signals for a changed current cell. The rows are reset by setRowCount in zeigeDurchlauf, and when rows disappear the current cell can move without the user doing anything. That would overwrite a position the user typed. The activation signal gives the keyboard the same choice. Since a pick now concerns a support and not a single cell, the table selects one whole row at a time.

Some inputs have no values to show. A position off the truss, or any position when the beam is unstable, gives a dash, the same sign the force cells already use for an unstable result. An empty or unreadable text gives an empty readout, because nothing has been asked yet. Without a result the readout is empty too, in line with the other labels. The deflection line appears only when the result has durchbiegung, since w means nothing while the stiffness is unknown.

The existing positiveZahl cannot read the input, because positions count from the truss middle and half of them are negative. I split its check for a finite number into a function of its own and let positiveZahl add the test for a value above zero. It still accepts exactly the same texts for the limit and the stiffness: a number that parses, is finite and is greater than zero.

The input must not behave like the deflection limit beside it, whose handler writes the model, marks the variant changed and clears the calculated flag. Reading a value changes nothing in the variant, so the new handler only refreshes the readout. It listens to textChanged and not textEdited, because a position set from the table should refresh the readout as well.

The window class has no members for these controls, and I want to keep the change inside the tab's own code. The input and the readout get object names like the other controls, and one function finds them under tab_Durchlauf by those names. That function is called when the text changes and from both branches of zeigeDurchlauf, so a new calculation refreshes the readout for the position that is already typed.

The caption needs no new text. The column header "Position [m]" with id 2859 says exactly what the input expects, and zeigeDurchlauf already sets the headers again on each call. Setting the caption there lets it follow a language switch together with the table. The support's number reuses id 2602 in the same way, while Q, M, w and the units are the same in every language.

Tests should pin down a support where the shear force jumps, a point between two entries of linie, a negative position, a position past the end, and an unstable beam. One test should click the row of a support whose position has three decimals and expect the full number in the input. Another should type a position and check that Geaendert and Berechnet keep their values. The table keeps its five columns and its cell texts, so checks on those still hold.

@@ -1,6 +1,7 @@
 // The continuous-beam tab of the beam editor: the deflection limit, the reactions of every
-// support beside its pairwise maximum, the largest values with their utilisation and the lines
-// drawn to scale. Also the truss's bending stiffness in the truss group.
+// support beside its pairwise maximum, the largest values with their utilisation, the values at
+// a typed position and the lines drawn to scale. Also the truss's bending stiffness in the truss
+// group.
 #include "beam/fo_variante.h"
 #include "beam/fo_malflaeche.h"
 #include "beam/g_durchlaufbild.h"
@@ -18,17 +19,31 @@
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
-// A positive number typed with the locale's separator; anything else is none.
+// A finite number typed with the locale's separator; anything else is none.
+std::optional<double> endlicheZahl(const QString& text)
+{
+    // TextZuFloat yields an optional; infinite and NaN values are turned into nullopt, and text
+    // that does not parse becomes "no value" rather than an error.
+    const auto zahl = TextZuFloat(text);
+    if (zahl && std::isfinite(*zahl))
+        return zahl;
+    return std::nullopt;
+}
+
+// A positive number typed the same way; anything else is none.
 std::optional<double> positiveZahl(const QString& text)
 {
-    // TextZuFloat yields an optional; zero, negative, infinite and NaN values are turned into
-    // nullopt, so the model never stores a limit or stiffness that cannot be used, and text that
-    // does not parse becomes "no value" rather than an error.
-    const auto zahl = TextZuFloat(text);
-    if (zahl && *zahl > 0 && std::isfinite(*zahl))
+    // Zero and negative values are none as well, so the model never stores a limit or stiffness
+    // that cannot be used.
+    const auto zahl = endlicheZahl(text);
+    if (zahl && *zahl > 0)
         return zahl;
     return std::nullopt;
 }
@@ -38,6 +53,70 @@
 QString zahl(double wert, const char* maske = "### ### ##0.00")
 {
     return FormatFloat(QString::fromLatin1(maske), wert).trimmed();
+}
+
+// The lines just left and just right of one position; away from the nodes both are the same.
+struct Ablesung {
+    Durchlaufpunkt links, rechts;
+};
+
+// A point of the line this close to the position asked for (in m) is the one meant.
+constexpr double Ablesefang = 1e-6;
+
+// The values at x: those of the points standing there, else interpolated between the two
+// neighbours. None off the line.
+std::optional<Ablesung> AblesungBei(const std::vector<Durchlaufpunkt>& linie, double x)
+{
+    const auto ab = std::partition_point(linie.begin(), linie.end(),
+                                         [x](const Durchlaufpunkt& p) { return p.x < x - Ablesefang; });
+    const auto hinter = std::partition_point(ab, linie.end(),
+                                             [x](const Durchlaufpunkt& p) { return p.x <= x + Ablesefang; });
+    // At a node the first point holds the values left of it, the last one those right of it.
+    if (ab != hinter)
+        return Ablesung{*ab, *std::prev(hinter)};
+    if (ab == linie.begin() || ab == linie.end())
+        return std::nullopt;
+    const Durchlaufpunkt& a = *std::prev(ab);
+    const Durchlaufpunkt& b = *ab;
+    const double t = (x - a.x) / (b.x - a.x);
+    const Durchlaufpunkt p{x, std::lerp(a.q, b.q, t), std::lerp(a.m, b.m, t), std::lerp(a.w, b.w, t)};
+    return Ablesung{p, p};
+}
+
+// "left | right" where the value jumps, else the one value.
+QString beiderseits(double links, double rechts)
+{
+    const QString l = zahl(links);
+    const QString r = zahl(rechts);
+    return l == r ? l : l + QStringLiteral(" | ") + r;
+}
+
+// The readout at x, one value per line; a dash off the truss and for an unstable beam.
+QString Ablesetext(const Durchlaufergebnis& e, double x)
+{
+    const std::optional<Ablesung> a = e.stabil ? AblesungBei(e.linie, x) : std::nullopt;
+    if (!a)
+        return QStringLiteral("—");
+    QStringList zeilen;
+    // A support standing there is named by its number, as in the table.
+    for (const Durchlauflager& s : e.lager)
+        if (std::abs(s.position - x) <= Ablesefang)
+            zeilen << Uebersetzt(2602, QStringLiteral("Nr.")) + u' ' + QString::number(s.nummer);
+    zeilen << QStringLiteral("Q = %1 N").arg(beiderseits(a->links.q, a->rechts.q));
+    zeilen << QStringLiteral("M = %1 N·m").arg(beiderseits(a->links.m, a->rechts.m));
+    // Without a known EI the points hold no deflection.
+    if (e.durchbiegung)
+        zeilen << QStringLiteral("w = %1 mm").arg(beiderseits(a->links.w * 1000, a->rechts.w * 1000));
+    return zeilen.join(u'\n');
+}
+
+// Fills the tab's readout for the typed position; empty without a result or a number.
+void zeigeAblesung(const QWidget& tab, const std::optional<Durchlaufergebnis>& e)
+{
+    const auto* feld = tab.findChild<QLineEdit*>(QStringLiteral("edtAbleseposition"));
+    auto* ausgabe = tab.findChild<QLabel*>(QStringLiteral("lblAblesung"));
+    const auto x = endlicheZahl(feld->text());
+    ausgabe->setText(e && x ? Ablesetext(*e, *x) : QString());
 }
 } // namespace
 
@@ -70,6 +149,9 @@
     sgDurchlauf->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgDurchlauf->verticalHeader()->setVisible(false);
     sgDurchlauf->setMinimumWidth(520);
+    // A row stands for one support, which the readout takes its position from.
+    sgDurchlauf->setSelectionBehavior(QAbstractItemView::SelectRows);
+    sgDurchlauf->setSelectionMode(QAbstractItemView::SingleSelection);
     lblDurchlaufErgebnis = new QLabel;
     lblDurchlaufErgebnis->setObjectName(QStringLiteral("lblDurchlaufErgebnis"));
     lblDurchlaufErgebnis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -79,6 +161,26 @@
     lblDurchlaufGrenzen = new QLabel;
     lblDurchlaufGrenzen->setObjectName(QStringLiteral("lblDurchlaufGrenzen"));
     lblDurchlaufGrenzen->setWordWrap(true);
+    // The readout at a typed position. It only reads the result, so it neither marks the variant
+    // changed nor the calculation stale; textChanged also follows a position set by the table.
+    auto* lblAbleseposition = new QLabel;
+    lblAbleseposition->setObjectName(QStringLiteral("lblAbleseposition"));
+    auto* edtAbleseposition = new QLineEdit;
+    edtAbleseposition->setObjectName(QStringLiteral("edtAbleseposition"));
+    edtAbleseposition->setFixedWidth(80);
+    auto* lblAblesung = new QLabel;
+    lblAblesung->setObjectName(QStringLiteral("lblAblesung"));
+    lblAblesung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(edtAbleseposition, &QLineEdit::textChanged, this,
+            [this] { zeigeAblesung(*tab_Durchlauf, rechnung.durchlauf); });
+    // The position comes from the result, not from the cell, whose two decimals may miss the node.
+    auto lagerAblesen = [this, edtAbleseposition](int zeile, int) {
+        const auto& e = rechnung.durchlauf;
+        if (e && zeile >= 0 && zeile < int(e->lager.size()))
+            edtAbleseposition->setText(FloatZuText(e->lager[std::size_t(zeile)].position));
+    };
+    connect(sgDurchlauf, &QTableWidget::cellClicked, this, lagerAblesen);
+    connect(sgDurchlauf, &QTableWidget::cellActivated, this, lagerAblesen);
     // The paint callback reads rechnung.durchlauf when it paints, so calling update() after a new
     // calculation is enough to redraw. Without a result, only the button colour is painted.
     pbDurchlauf = new Malflaeche("pbDurchlauf", 300, [this](QPainter& maler, const QWidget& flaeche) {
@@ -102,6 +204,12 @@
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(lblDurchlaufErgebnis);
     rechts->addWidget(lblDurchlaufMeldungen);
+    auto* ablesezeile = new QHBoxLayout;
+    ablesezeile->addWidget(lblAbleseposition);
+    ablesezeile->addWidget(edtAbleseposition);
+    ablesezeile->addStretch();
+    rechts->addLayout(ablesezeile);
+    rechts->addWidget(lblAblesung);
     rechts->addWidget(lblDurchlaufGrenzen);
     rechts->addStretch();
     // The table keeps its width, the right column takes the rest of the middle row, and the
@@ -158,6 +266,9 @@
                                             Uebersetzt(2862, QStringLiteral("paarweise max. [N]"))});
     sgDurchlauf->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lblDurchlaufGrenzen->setText(Durchlaufgrenzen());
+    // The readout's input is captioned like the position column.
+    tab_Durchlauf->findChild<QLabel*>(QStringLiteral("lblAbleseposition"))
+        ->setText(Uebersetzt(2859, QStringLiteral("Position [m]")));
     const auto& e = rechnung.durchlauf;
     // With no result the table is emptied and the labels cleared. The limits text above is still
     // updated in that case.
@@ -165,6 +276,7 @@
     if (!e) {
         lblDurchlaufErgebnis->clear();
         lblDurchlaufMeldungen->clear();
+        zeigeAblesung(*tab_Durchlauf, e);
         pbDurchlauf->update();
         return;
     }
@@ -199,5 +311,7 @@
     // The summary lines and the message lines are each joined into one multi-line label.
     lblDurchlaufErgebnis->setText(Durchlaufzusammenfassung(*e, modell.traverse).join(u'\n'));
     lblDurchlaufMeldungen->setText(Meldungstexte(*e).join(u'\n'));
+    // A position typed before stays and is read from the new result.
+    zeigeAblesung(*tab_Durchlauf, e);
     pbDurchlauf->update();
 }
